The GML export is assembled from long string literals in which every key carries its own typed indentation, line breaks and brackets. A vertex's x and y are spelled out twice, once plain and once inside `graphics`. Adding a key or a nested list means counting spaces and matching brackets by eye, and a slip would produce a file that other tools may refuse.

Rework the GML export so that its layout rules are stated once and the export reads as a list of what it contains. The exported files must stay byte for byte what they are today.

`EscribirGml` builds its result by concatenating literals that mix content and layout. The literal for a node opens the record with two leading spaces, gives `id`, `label`, `x` and `y` four spaces each, then opens `graphics` and gives its inner `x` and `y` six. The closing brackets of a node and its `graphics` are hidden at the end of a long concatenation, and the graph's own closing bracket is in the return statement, far from the literal that opens it. None of this is wrong today, but nothing in the code says what the layout rule is. It has to be inferred from the number of spaces inside each literal.

The need comes from how such code is changed. To add a key to a node, someone has to split a literal in the right place, repeat the newline and the indentation, and check that both brackets still follow. The position makes this worse, because it is deliberately written twice: the comment at the top says that the drawing tools read it from `graphics`, while igraph skips composite keys and needs the plain `x` and `y`. The two copies are two separate runs of text that happen to use the same local variables.

GraphML does not have this problem, because `QXmlStreamWriter` opens, closes and indents its elements. I want the same division of work for GML. Qt offers no GML writer that I could use, but the part of the syntax we need is tiny: a key with an integer, a key with a quoted text, and a key followed by a bracketed list. A small class in the anonymous namespace, `EscritorGml`, covers exactly those three forms with `Numero`, `Texto` and the pair `Abrir` and `Cerrar`. A private `Linea` is the single place where indentation and line ends are produced.

A lighter option would be to keep the string and add helper functions that take the `QByteArray` and an indentation level, in the manner of `Dato`, which takes the XML writer. I reject it because each call would then have to pass the correct level, so the counting would only move from spaces to integers. With the level held as a member, `Abrir` raises it and `Cerrar` lowers it, and the callers never mention it. Going the other way, to an object that closes its list in a destructor, seems excessive for four lists in one function.

The position gets its own function, `Coordenadas`, which writes `x` and `y` at whatever level the writer is on. `EscribirGml` calls it once directly in the node and once inside `graphics`. That expresses the intent of the comment: one position, two places. If the coordinates ever need different treatment, both copies follow from the same two statements.

A concrete example is vertex 1 at x 300, y 450. The present literals give a `node` line and a `[` line with two spaces, then `id 1`, `label "1"`, `x 300` and `y 450` with four, then `graphics` and its bracket with four, and `x 300` and `y 450` again with six, followed by `]` with four and `]` with two. With the new calls, the level is 1 when `node` is opened, because `graph` is already open, so its two lines get two spaces. The keys are at level 2 and get four, and the inner coordinates are at level 3 and get six. The two `Cerrar` calls lower the level before they write, which puts the brackets at four and two spaces. The bytes are the same.

The edge records work out the same way. For an edge from 1 to 2 with weight -7 in a weighted graph, both versions write `source 1`, `target 2` and `weight -7` at four spaces between brackets at two. In an unweighted graph the `weight` line is absent, since the `Ponderado()` condition stays around it. The head of the file is also unchanged: `Creator` and `graph` are at level 0 and get no indentation, and `directed` is 1 or 0 at two spaces. A graph with no vertices still gives the head followed by the closing bracket.

`Texto` puts quotes around its argument and does no escaping. That is safe here because the only texts are the fixed `Creator` value and labels made with `QByteArray::number`. I note it beside the method, since a later caller with free text would have to deal with quotes and ampersands first. The remark at the top of the file about GML's syntax also needs rewording, because the only quoted text it describes is the label and it does not mention a writer.

The function's signature does not change, and the export code that returns `EscribirGml(grafo)` for `Formato::GML` still gets a `QByteArray`. The new version creates a short temporary array for each line, which is slightly more work than the long concatenations. With `Grafo::Limite` at 50 vertices, I do not consider that cost relevant.

A test should compare the complete bytes, because indentation and brackets are precisely what moves. Two small graphs are enough: an undirected weighted one with a negative weight, and a directed unweighted one, so that both values of `directed` and both outcomes of the weight condition are covered. Such a comparison also catches a forgotten `Cerrar`, which the class itself does not check. Reading the result back through igraph would be a useful second check that the plain coordinates are still found.

@@ -6,8 +6,9 @@
 // position twice: in `graphics` for those tools and as plain `x` and `y` for
 // igraph, which skips composite keys when it reads our files back.
 //
-// GraphML's XML is written by Qt's stream writer; GML's syntax is a handful
-// of keys with numbers and one quoted label of digits, nothing to escape.
+// GraphML's XML is written by Qt's stream writer. Qt has none for GML, so the
+// small EscritorGml below knows its keys, lists and indentation; the only
+// quoted texts are the creator and labels of digits, nothing to escape.
 #include <QXmlStreamWriter>
 
 #include "files/IntercambioLeido.h"
@@ -30,6 +31,40 @@
     xml.writeAttribute(QStringLiteral("key"), clave);
     xml.writeCharacters(QString::number(valor));
     xml.writeEndElement();
+}
+
+// GML as a stream: a key with its number or quoted text on one line, and lists
+// whose brackets take a line each, every level two spaces further in.
+class EscritorGml {
+public:
+    void Numero(const char* clave, int valor) { Linea(QByteArray(clave) + ' ' + QByteArray::number(valor)); }
+    // The text goes as it is: quotes and ampersands in it are not escaped.
+    void Texto(const char* clave, const QByteArray& valor) { Linea(QByteArray(clave) + " \"" + valor + '"'); }
+    void Abrir(const char* clave)
+    {
+        Linea(clave);
+        Linea("[");
+        ++nivel_;
+    }
+    void Cerrar()
+    {
+        --nivel_;
+        Linea("]");
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    void Linea(const QByteArray& linea) { bytes_ += QByteArray(2 * nivel_, ' ') + linea + '\n'; }
+
+    QByteArray bytes_;
+    int nivel_ = 0; // lists open
+};
+
+// Vertex v's position, in whichever list is open.
+void Coordenadas(EscritorGml& gml, const Grafo& grafo, int v)
+{
+    gml.Numero("x", grafo.Posic_CoordX(v));
+    gml.Numero("y", grafo.Posic_CoordY(v));
 }
 
 } // namespace
@@ -76,18 +111,28 @@
 
 QByteArray EscribirGml(const Grafo& grafo)
 {
-    QByteArray gml = "Creator \"Nodeva\"\ngraph\n[\n  directed " + QByteArray(grafo.Dirigido() ? "1" : "0") + '\n';
+    EscritorGml gml;
+    gml.Texto("Creator", "Nodeva");
+    gml.Abrir("graph");
+    gml.Numero("directed", grafo.Dirigido() ? 1 : 0);
     for (int v = 1; v <= grafo.dimen(); ++v) {
-        const QByteArray k = QByteArray::number(v), x = QByteArray::number(grafo.Posic_CoordX(v)),
-                         y = QByteArray::number(grafo.Posic_CoordY(v));
-        gml += "  node\n  [\n    id " + k + "\n    label \"" + k + "\"\n    x " + x + "\n    y " + y +
-               "\n    graphics\n    [\n      x " + x + "\n      y " + y + "\n    ]\n  ]\n";
+        gml.Abrir("node");
+        gml.Numero("id", v);
+        gml.Texto("label", QByteArray::number(v));
+        Coordenadas(gml, grafo, v);
+        gml.Abrir("graphics");
+        Coordenadas(gml, grafo, v);
+        gml.Cerrar();
+        gml.Cerrar();
     }
     for (const AristaGrafo& a : AristasDe(grafo)) {
-        gml += "  edge\n  [\n    source " + QByteArray::number(a.a) + "\n    target " + QByteArray::number(a.b) + '\n';
+        gml.Abrir("edge");
+        gml.Numero("source", a.a);
+        gml.Numero("target", a.b);
         if (grafo.Ponderado())
-            gml += "    weight " + QByteArray::number(a.peso) + '\n';
-        gml += "  ]\n";
+            gml.Numero("weight", a.peso);
+        gml.Cerrar();
     }
-    return gml + "]\n";
+    gml.Cerrar();
+    return gml.Bytes();
 }
